Built-in words such as page() and pagecount() only work in a compute object when they stand alone between plus signs. An expression like pagecount() - page(), (page() + 1) or getrow() - 1 shows blank, although minus, parentheses and comparisons work for columns. Report authors need "pages left" and similar values. Let page(), pagecount(), rowcount(), getrow() and today() be used inside a larger term of a compute expression when the report has a data store, even one without rows. A word inside a quoted literal must stay plain text, and terms that work today must give the same result.

The loop in computeText() takes each term, strips its spaces and case with compact(), and compares the whole result with the five built-in words. A match gives a number, or a text for today(). A term that is neither a built-in word nor a quoted literal goes to the expression parser through cache.term(). So a built-in word is known only when it is the complete term.

The expression language has its own list of functions, pos and lookupdisplay, and the parser answers an unknown function with a null pointer. For pagecount() - page(), compact() yields "pagecount()-page()", which equals none of the five words, so the term goes to the parser and fails there. The value then keeps its default kind, Null, and contributes nothing to the text. Nobody is told why, because the error string is dropped.

With page 3 of 9, the expression pagecount() - page() gives an empty text today. I want it to give 6. A longer example is 'Page ' + page() + ', ' + (pagecount() - page()) + ' left', which today comes out as "Page 3,  left", with a hole where the number belongs. With the new lines it reads "Page 3, 6 left". The parenthesised part is one term, since the cut happens only at top-level plus signs.

One way out is to cut the expression at minus signs as well and keep the sum here. I decide against it. It would cover neither comparisons nor function arguments, and it would take subtraction of columns away from the parser, which already has its own rules for nulls. A term such as a - b with a null column could then show something else than it does now. Teaching the parser the five words would be cleaner in principle, but its interface takes a layout, a store and a row and knows nothing of pages, so that change reaches far beyond this file.

Instead I put the values into the term before it is parsed. The new fillBuiltins() replaces each built-in word by its present value, so the parser is given 9 - 3 and does the rest with the rules it already has. The numeric words go in as whole numbers. The value of today() goes in as a quoted literal, and an ISO date contains neither a quote nor a tilde, so it needs no escaping.

The five words should be spelled out in one place only, because both the whole-term case and the new case need them. I move the comparisons into builtinValue(), which returns an empty optional for any other text. The whole-term case still comes first in the loop and yields the same kinds and values as before, including rowcount() as 0 when there is no store. A term that is just page() therefore never reaches the parser.

Quoted text needs care. In pos('page()', 'g') the first argument is data, and replacing the word there would silently change the answer. The pattern in fillBuiltins() therefore matches a complete literal as one alternative, with the tilde escapes respected, and builtinValue() does not recognise the match because its quotes are still on it. The other alternative is a complete word followed by an empty pair of parentheses, so mypage() is looked up as mypage() and is left alone. I use possessive repetition in the literals so that a long text does not cause backtracking.

Spelling stays as forgiving as it is for whole terms in the way that matters: Page ( ) inside a larger term is passed through compact() as well and is recognised. Only the word itself is replaced, and the text around it goes to the parser as written. The comment above compact() says that parsed terms keep their original spelling, which is no longer quite true, so I adjust it.

The cache is the part that could go wrong unnoticed. Its key is the term text alone. If I stored the filled text, getrow() - 1 would leave one entry for every row shown, and page() - 1 one for every page, until somebody calls clear(). If I stored the parsed result under the original text, it would hold the values of the first row or page and be wrong on the next. So a term with a built-in word inside is parsed afresh on each call and does not enter the cache. That costs a parse per shown value, but only for terms that show blank today. The remaining terms pay for one scan by the pattern and then use the cache as before. I note the reason at ComputeCache::term(), since a later reader may be tempted to add the caching.

Evaluation on an empty store is the next question. The present branch reads the row from the primary buffer by index and guards that with a test against rowCount(), so in a report without rows every parsed term is blank. A lone page() does have a value there, and page() - 1 in the header of an empty report should have one too. Expression also offers an evaluate() that takes a row number and reads nulls for a row that does not exist, so I use it for filled terms. On page 3 of an empty report, page() - 1 then gives 2, while page() minus a column gives null and stays blank.

I leave the guarded, indexed evaluation in place for ordinary terms. Switching them to the row-number form would look tidier, but a constant term such as 5 - 2 would begin to show a value in an empty report where it is blank now, and nothing here calls for that. Without any store, parsed terms remain blank, filled or not, because evaluate() needs a store to run on.

In bands without a row, row is 0 and evaluation falls back to the first row. The word getrow() still stands for the row that was passed, so getrow() - 1 gives -1 there, in line with a lone getrow(), which gives 0. For row 5 it gives 4. The painter passes row and page with each call, so these values are always the current ones.

Tests should pin down pagecount() - page() on page 3 of 9 and the joined sentence above. They should call getrow() - 1 for two different rows with the same cache, to show that no stale value is kept. They also need a built-in word inside a quoted argument, page() - 1 on a store without rows, and a comparison such as page() = pagecount() on the last page, which should give the text "true". A few existing forms, namely a lone Page ( ), a column difference and a constant term on an empty store, should be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns a compute object's expression into the text to show for one row and page. The expression
  * is cut into terms at its top-level plus signs, and each term is resolved as a built-in word, a
- * quoted literal or a parsed expression. A running sum and a joined text are built side by side,
- * and the kinds of the terms decide at the end which one is returned. Parsed terms stay in a
- * ComputeCache that the caller owns and passes in.
+ * quoted literal or a parsed expression, which may have built-in words inside it. A running sum and
+ * a joined text are built side by side, and the kinds of the terms decide at the end which one is
+ * returned. Parsed terms without a built-in word stay in a ComputeCache that the caller owns and
+ * passes in.
  */
 #include "platform/report/render/compute_value.h"
 
@@ -14,11 +15,31 @@
 #include "platform/report/layout/layout.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace pf::report {
 
 namespace {
+
+// The value of a built-in word spelled as compact() leaves it; nothing for any other text.
+std::optional<ExprValue> builtinValue(const QString& key, const DataStore* store, long row,
+                                      const PageInfo& page)
+{
+    ExprValue value;
+    value.kind = ExprValue::Kind::Number;
+    if (key == QLatin1String("page()")) value.number = page.page;
+    else if (key == QLatin1String("pagecount()")) value.number = page.pageCount;
+    else if (key == QLatin1String("rowcount()")) value.number = store ? store->rowCount() : 0;
+    else if (key == QLatin1String("getrow()")) value.number = double(row);
+    else if (key == QLatin1String("today()")) {
+        value.kind = ExprValue::Kind::Text;
+        value.text = QDate::currentDate().toString(Qt::ISODate);
+    } else return std::nullopt;
+    return value;
+}
 
 // Split on '+' outside quotes and parentheses.
 QStringList splitTerms(const QString& text)
@@ -54,14 +75,39 @@
     return terms;
 }
 
-// Used only for matching built-in words, so "Page ( )" equals "page()". Literals and parsed terms
-// keep their original spelling.
+// Used only for matching built-in words, so "Page ( )" equals "page()". Literals and the rest of a
+// parsed term keep their original spelling.
 QString compact(const QString& term)
 {
     QString out;
     for (QChar c : term)
         if (!c.isSpace()) out += c.toLower();
     return out;
+}
+
+// Puts the values of the built-in words into a term that has more around them, so that the parser
+// is given 9 - 3 for pagecount() - page(). Returns a null string when there is no such word.
+QString fillBuiltins(const QString& term, const DataStore* store, long row, const PageInfo& page)
+{
+    // Literals are matched whole and then passed over, which keeps a word inside quotes as it is.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re('(?:~.|[^~'])*+'|"(?:~.|[^~"])*+"|\w+\s*\(\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(term);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = builtinValue(compact(match.captured()), store, row, page);
+        if (!value) continue;
+        filled += QStringView(term).mid(copied, match.capturedStart() - copied);
+        // today() goes in as a literal, the others as whole numbers.
+        if (value->kind == ExprValue::Kind::Text) filled += QLatin1Char('\'') + value->text + QLatin1Char('\'');
+        else filled += QString::number(qint64(value->number));
+        copied = match.capturedEnd();
+    }
+    if (copied > 0) filled += QStringView(term).mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -71,7 +117,8 @@
 void ComputeCache::clear() { m_terms.clear(); }
 
 // The key is the term text alone, so a cache must not be shared between layouts without clear().
-// The returned pointer belongs to the cache and can dangle after clear().
+// The returned pointer belongs to the cache and can dangle after clear(). Terms with a built-in word
+// inside are not kept here: their values change by row and page, and each would add an entry.
 const Expression* ComputeCache::term(const QString& text, const Layout& layout)
 {
     auto it = m_terms.constFind(text);
@@ -93,23 +140,26 @@
     bool allNumbers = true;
     for (const QString& term : terms) {
         ExprValue value;
-        const QString key = compact(term);
-        if (key == QLatin1String("page()")) { value.kind = ExprValue::Kind::Number; value.number = page.page; }
-        else if (key == QLatin1String("pagecount()")) { value.kind = ExprValue::Kind::Number; value.number = page.pageCount; }
-        else if (key == QLatin1String("rowcount()")) { value.kind = ExprValue::Kind::Number; value.number = store ? store->rowCount() : 0; }
-        else if (key == QLatin1String("getrow()")) { value.kind = ExprValue::Kind::Number; value.number = double(row); }
-        else if (key == QLatin1String("today()")) { value.kind = ExprValue::Kind::Text; value.text = QDate::currentDate().toString(Qt::ISODate); }
-        else if (term.size() >= 2 && (term.front() == QLatin1Char('\'') || term.front() == QLatin1Char('"'))
+        if (const auto builtin = builtinValue(compact(term), store, row, page)) {
+            value = *builtin;
+        } else if (term.size() >= 2 && (term.front() == QLatin1Char('\'') || term.front() == QLatin1Char('"'))
                  && term.back() == term.front()) {
             value.kind = ExprValue::Kind::Text;
             value.text = unescapeTilde(QStringView(term).mid(1, term.size() - 2));
         } else if (!term.isEmpty() && store) {
-            const Expression* expression = cache.term(term, layout);
-            // Bands without a row pass 0 and are evaluated on the first row. The test against
-            // rowCount() then keeps an empty store from being indexed.
+            // Bands without a row pass 0 and are evaluated on the first row.
             const long at = row > 0 ? row : 1;
-            if (expression && at <= store->rowCount())
+            const QString filled = fillBuiltins(term, store, row, page);
+            if (!filled.isNull()) {
+                // Evaluated by row number, so that page() - 1 has a value in an empty store too.
+                QString error;
+                const auto expression = Expression::parse(filled, layout, &error);
+                if (expression) value = expression->evaluate(*store, at);
+            } else if (const Expression* expression = cache.term(term, layout);
+                       expression && at <= store->rowCount()) {
+                // The test against rowCount() keeps an empty store from being indexed.
                 value = expression->evaluate(*store, store->buffer(BufferKind::Primary)[size_t(at - 1)]);
+            }
         }
         // A single term that is not a number turns the whole result into joined text: 1 + 2 + 'x'
         // joins three pieces and drops the sum 3.
